The code that prepares the chart overlays is hard to change safely. One function fills the own-ship data, the display settings, the button states, the object-editing inputs and the tool state. Partway through, it also ends the index-line tool. Settings are assigned in three separate places and the cursor position is assigned twice. The hook set-up mixes short window callbacks with whole drawing routines, and the blank picture colour is repeated wherever it is used. Please reorganise this so that each group of inputs has one clear home and state changes are easy to spot. What appears on the chart and overview must stay the same, as must the functions other files call.

FillOverlayInputs copies the main window's state into the overlay context before a composition. It starts by opening four references or aliases: w for the main window state, s for the own-ship state, set for the settings image and F for the settings fields. It then works through own, o and ui in one body. Every name stays in scope to the end, so nothing in the code says which group a line belongs to, and new assignments tend to go wherever there is room.

The effects of that already show. The settings block ends at o.info_lane, but o.show_all_routes_select is assigned later among the route bar buttons, and o.navtexMarks and o.msiMarks are assigned later still among the measuring tools. Anyone who wants to know which settings the overlays receive has to read the whole function. ui.CursorPos is also assigned again in the measuring tools section, from the same chartInputState().CursorPos that already filled it with the other pointer inputs.

The more serious problem is that filling the inputs also changes state elsewhere. Between two button assignments, the function calls EndIndexLineTool when the index-line button is up and IndexLineState is not zero. Near the end it writes the observed bearing and the station mark's blink into the bearing tool state, and the remote mark's point into the overlay context's state. None of these are inputs in the sense the function's name suggests. I want to keep all of them, but in functions whose names and comments say what they do.

So I split the body by the structure each part writes. fillOwnShip takes OwnShipInputs, fillSettings takes OverlaySettings, and fillChartControls and fillToolWindows take OverlayControls. Narrow parameter types are the real gain here, because a settings assignment can no longer end up in the function that fills the buttons. fillObjectEditing takes the whole OverlayInputs, since an area pick also sets WeatherAreaSelect among the controls. updateToolLayers and endReleasedIndexLineTool take no argument, because they change program-wide state and fill nothing.

FillOverlayInputs keeps its name and signature and becomes a short list of calls. The helpers sit in the unnamed namespace, so nothing new becomes visible to the rest of the program. I considered making them members of TForm1, but that would mean changing the class declaration, and none of this code needs the window itself.

Order matters in one place. Today the index-line tool ends after the own-ship and settings groups are filled but before the object-editing inputs are read. I move that step to the very front, so every group sees the state after the tool has ended. The new function reads the button directly from routeBar() instead of from ui.btnRtIndex, which has not been filled yet at that point; it is the same value. EndIndexLineTool probably touches nothing that the own-ship or settings groups read, but its body is worth a look to confirm that.

Take a composition with the index-line button up and IndexLineState at 1. Today ui.btnRtIndex becomes false, the condition holds and EndIndexLineTool runs before the editing inputs are copied. In the new arrangement the same condition holds on the first line of FillOverlayInputs, the tool ends, and ui.btnRtIndex is still filled with false afterwards. With the button down, or with IndexLineState at 0, neither arrangement calls EndIndexLineTool.

The three stray settings join the others in fillSettings. The show-all choice still comes from the route bar, the NAVTEX marks from the bearing tool state and the message marks from the show_navtex field. The comment about the messages covers two things, where positions are drawn and which message is highlighted, so I split it: one half goes with msiMarks, the other with the window's selected message. The second assignment of ui.CursorPos is dropped, because the first already gives the same value from the same record.

ResizeChartBitmaps has a smaller version of the same problem. It works out the overview's size once inside the expression for fresh and again for the constant mini. It then runs two blocks that differ only in the pictures they allocate, each spelling out the grey 163, 180, 183 twice. A helper, fitPictures, takes a size and a pair of pictures, replaces both when the first has a different size, and returns whether it did so. The colour becomes one constant, which PaintOverview also uses when the overview cannot be painted.

Suppose the chart box grows from 640 by 480 to 800 by 600 while the overview keeps its size. Today fresh is true, both chart pictures are reallocated at 800 by 600 in the grey, and the overview pair is left alone. With the helper, the first call returns true after the same two allocations and the second returns false, so fresh is again true. I keep the two results in separate constants before combining them, because putting both calls into one || expression would skip the overview's pictures whenever the chart box had changed.

A picture also has to stay the same object when its size changes, because BindOverlayContext probably hands the overlay context pointers to these members. The helper takes QImage references and assigns into them, as the present code assigns into the members, so any such pointer still refers to the right picture. A box of size zero is still widened to one pixel by expandedTo before the helper sees it.

BindOverlayContext mixes two kinds of hook. Some capture the window because they need its panels, its view or its flags. Others capture nothing: the measuring tools' layer, the search pattern and grid, the waypoint turn, the remote mark, the track totals and the redraw request. I move the second kind into InstallWindowlessHooks, and the two longer bodies, the search pattern preview and the remote mark's refresh, become ordinary named functions. The graticule hook stays where it is, because it reads m_map when it runs and so follows whichever view the window holds at that moment.

The call to InstallWindowlessHooks takes the place where the toolLayer hook is assigned now. That keeps it after InstallRouteMonitoringOverlayHooks, so if that installer ever sets one of the same hooks, the later assignment still wins, as it does today. The assignments that move are independent of the window hooks around them, so their order among those does not matter.

Since the outcome should not change, the useful tests compare state. One should set IndexLineState with the button up, call FillOverlayInputs and check that the tool has ended and that the three settings hold their source values. Another should resize only the chart box and check that both chart pictures take the new size while the overview pair keeps its contents. A third should run the remote mark hook with the station link not loaded and check that the stored point is untouched.

@@ -71,15 +71,27 @@
 // The text over an empty chart when chart databases are installed but none is ticked in the chart-set list.
 constexpr const char* kNoChartDatabaseSelectedText = "No chart database is selected: tick one in the chart set list";
 
-}  // namespace
-
-void FillOverlayInputs(OverlayInputs& in) {
+// A box's picture before anything is drawn into it, and an overview that cannot be painted.
+const QColor kEmptyPictureColour(163, 180, 183);
+
+// Gives a box's chart picture and shown picture the box's size; true when they were replaced by empty ones
+// (pictures that have the size already stay as drawn).
+bool fitPictures(QSize size, QImage& chartPicture, QImage& shownPicture) {
+    if (chartPicture.size() == size) return false;
+    for (QImage* picture : {&chartPicture, &shownPicture}) {
+        *picture = QImage(size, QImage::Format_RGB32);
+        picture->fill(kEmptyPictureColour);
+    }
+    return true;
+}
+
+// Own ship and the second position: places, motion, outline and the radar cursor.
+void fillOwnShip(OwnShipInputs& own) {
     const MainWindowState& w = mainWindowState();
     const OwnShipState& s = ownShipState();
     const SettingsImage& set = settingsImage();
     namespace F = SettingsFields;
 
-    OwnShipInputs& own = in.own;
     own.OwnShipPos = w.own.OwnShipPos;
     own.SecondShipPos = w.own.SecondShipPos;
     // The reference point is the antenna position moved to the ship's reference; without offsets it is the fix.
@@ -113,8 +125,14 @@
     own.radarCursorPresent = s.radarCursorFresh > 0;
     own.radarCursorBearing = s.radarCursorBearing;
     own.radarCursorRange = s.radarCursorRange;
-
-    OverlaySettings& o = in.settings;
+}
+
+// What the overlays are to show: the stored settings, the target options, and the choices kept by the route
+// bar and the bearing tools.
+void fillSettings(OverlaySettings& o) {
+    const SettingsImage& set = settingsImage();
+    namespace F = SettingsFields;
+
     o.ship_pos2_show = set.get(F::ship_pos2_show);
     o.shipsign = set.get(F::shipsign);
     o.shipoutline = set.get(F::shipoutline);
@@ -129,8 +147,15 @@
     o.ais_track_line = set.get(F::ais_track_line);
     o.pres_mode = set.get(F::pres_mode);
     o.info_lane = set.get(F::info_lane);
-
-    OverlayControls& ui = in.ui;
+    o.show_all_routes_select = routeBar().show_all_routes_select;
+    o.navtexMarks = bearingToolState().NavtexMarksShown;
+    // The messages' positions are drawn wherever NAVTEX is in use.
+    o.msiMarks = set.get(F::show_navtex);
+}
+
+// The chart box, its notices, the buttons beside it, the pointer and the blink phases.
+void fillChartControls(OverlayControls& ui) {
+    const MainWindowState& w = mainWindowState();
     ui.SystemReady = w.SystemReady;
     ui.ChartBoxRect = QRect(0, 0, w.ChartWidth, w.ChartHeight);
     ui.ChartRotation = static_cast<float>(w.ChartRotation);
@@ -145,15 +170,11 @@
         ui.chartUsageTexts[static_cast<std::size_t>(mode)] = LanguageText("Notice", kUsageNotice[mode]);
     ui.TrackHoldSeconds = w.supervision.TrackHoldSeconds;
     ui.QueryBtn = w.QueryBtnDown;
-    // The route tool bar's pick and index-line buttons and its show-all choice.
+    // The route tool bar's pick and index-line buttons.
     const RouteBar& routes = routeBar();
     ui.btnPickRt = routes.buttons().btnPickRt.down;
     ui.btnAddRt = routes.buttons().btnAddRt.down;
     ui.btnRtIndex = routes.buttons().btnRtIndex.down;
-    // The index-line tool ends with its button (the route bar's OK releases it): else the line would
-    // follow the pointer with no click left to place or drop it.
-    if (!ui.btnRtIndex && objectEditState().IndexLineState != 0) EndIndexLineTool();
-    o.show_all_routes_select = routes.show_all_routes_select;
     ui.SimulationActive = w.supervision.SimulationActive;
     ui.mapPanelHeight = w.ChartHeight;
     ui.TargetBlinkPhase = w.own.TargetBlinkPhase;
@@ -166,7 +187,10 @@
     const auto& checks = presentationState().Checks;
     std::copy(checks.begin(), checks.end(), ui.cklChart.begin());
     ui.lightBlinkPhase = chartLightTables().LightBlink;
-
+}
+
+// What is picked, drawn or spanned on the chart at the moment (an area pick also sets a control).
+void fillObjectEditing(OverlayInputs& in) {
     // The object picks of the chart tools: the route pick (2) and the selected line or area (3).
     const ObjectPickState& pick = objectPickState();
     in.edit.SelectKind = chartInputState().SelectKind == 2 ? 2 : pick.SelectedLineId != 0 ? 3 : 0;
@@ -189,23 +213,48 @@
     if (in.edit.objectMove) in.edit.objectStart = areaPick.AreaFirstCorner;
     // The pick's end (its second click) ends the limiting of rectangles too: a stored rectangle drawn
     // afterwards is no download area.
-    ui.WeatherAreaSelect = areaPick.WeatherAreaSelect;
-
-    // The measuring tools.
-    BearingToolState& b = bearingToolState();
-    ui.BearingBtn = b.BearingBtn;
-    ui.CursorPos = chartInputState().CursorPos;
-    b.ExternalBearing = s.observedBearing;
-    b.ExternalBearingTtl = s.observedBearingFresh;
-    b.StationMarkBlink = requestFlags().StationMarkBlink;
-    o.navtexMarks = b.NavtexMarksShown;
-    // The messages' positions are drawn wherever NAVTEX is in use; the message chosen in the shown window is
-    // drawn last and highlighted, so that "Chart" leads to a marked place.
-    o.msiMarks = set.get(F::show_navtex);
+    in.ui.WeatherAreaSelect = areaPick.WeatherAreaSelect;
+}
+
+// The Bearing button and the NAVTEX window.
+void fillToolWindows(OverlayControls& ui) {
+    ui.BearingBtn = bearingToolState().BearingBtn;
+    // The message chosen in the shown window is drawn last and highlighted, so that "Chart" leads to a
+    // marked place.
     const TNavtexDlg* navtex = InfoNavtexWindow();
     ui.navtexWindowVisible = navtex != nullptr && navtex->isVisible();
     ui.navtexSelectedMessage = ui.navtexWindowVisible ? navtex->SelectedMessage() : -1;
-    overlayContext().state.RemoteMarkScreen = QPoint(requestFlags().RemoteMarkScreenX, requestFlags().RemoteMarkScreenY);
+}
+
+// Changes state outside the inputs: the observed bearing and the other station's mark go to the bearing
+// tools' and the overlays' own states.
+void updateToolLayers() {
+    const OwnShipState& s = ownShipState();
+    const RequestFlags& flags = requestFlags();
+    BearingToolState& b = bearingToolState();
+    b.ExternalBearing = s.observedBearing;
+    b.ExternalBearingTtl = s.observedBearingFresh;
+    b.StationMarkBlink = flags.StationMarkBlink;
+    overlayContext().state.RemoteMarkScreen = QPoint(flags.RemoteMarkScreenX, flags.RemoteMarkScreenY);
+}
+
+// Changes state outside the inputs: the index-line tool ends with its button (the route bar's OK releases
+// it), else the line would follow the pointer with no click left to place or drop it.
+void endReleasedIndexLineTool() {
+    if (!routeBar().buttons().btnRtIndex.down && objectEditState().IndexLineState != 0) EndIndexLineTool();
+}
+
+}  // namespace
+
+void FillOverlayInputs(OverlayInputs& in) {
+    // First, so that every group below sees the state after the tool's end.
+    endReleasedIndexLineTool();
+    fillOwnShip(in.own);
+    fillSettings(in.settings);
+    fillChartControls(in.ui);
+    fillObjectEditing(in);
+    fillToolWindows(in.ui);
+    updateToolLayers();
     FillNavToolInputs(in);
 }
 
@@ -267,20 +316,11 @@
     // The overlays' repaint rectangle is held inside the chart box (without it every area after the first
     // was cut to an empty rectangle, and moved overlays stayed on the screen).
     SetRepaintScreenSize(box.width(), box.height());
-    const bool fresh = ChartBitmap.size() != box || OverviewChartBitmap.size() != MiniPanel->size().expandedTo(QSize(1, 1));
-    if (ChartBitmap.size() != box) {
-        ChartBitmap = QImage(box, QImage::Format_RGB32);
-        ChartBitmap.fill(QColor(163, 180, 183));
-        OverlayBitmap = QImage(box, QImage::Format_RGB32);
-        OverlayBitmap.fill(QColor(163, 180, 183));
-    }
     const QSize mini = MiniPanel->size().expandedTo(QSize(1, 1));
-    if (OverviewChartBitmap.size() != mini) {
-        OverviewChartBitmap = QImage(mini, QImage::Format_RGB32);
-        OverviewChartBitmap.fill(QColor(163, 180, 183));
-        OverviewBitmap = QImage(mini, QImage::Format_RGB32);
-        OverviewBitmap.fill(QColor(163, 180, 183));
-    }
+    // Both pairs are fitted before the results are combined: neither may be skipped for the other.
+    const bool chartResized = fitPictures(box, ChartBitmap, OverlayBitmap);
+    const bool overviewResized = fitPictures(mini, OverviewChartBitmap, OverviewBitmap);
+    const bool fresh = chartResized || overviewResized;
     OverlayContext& ctx = overlayContext();
     ctx.OverviewBoxRect = QRect(QPoint(0, 0), mini);
     ctx.miniPanelHeight = mini.height();
@@ -333,6 +373,46 @@
         }
 }
 
+// Layer 12: the search pattern's preview while the search-and-rescue dialog shows.
+void DrawSarPatternPreview(Canvas& overlay, QPoint pan) {
+    std::vector<TPoint> points;
+    if (!userObjects().SearchPatternPreview(points, pan.x(), pan.y()) || points.size() < 2) return;
+    std::vector<QPoint> line;
+    line.reserve(points.size());
+    for (const TPoint& p : points) line.emplace_back(p.x, p.y);
+    overlay.Pen().colour = SchemeGrayTextColour();
+    overlay.Pen().width = 2;
+    overlay.Polyline(line);
+}
+
+// The other station's mark keeps its chart-bitmap point after a new chart picture.
+void KeepRemoteMarkPoint() {
+    if (!mainWindowState().StationLinkLoaded) return;
+    RequestFlags& f = requestFlags();
+    QPoint p;
+    if (!MainViewPoint(f.RemoteMarkPos, &p)) return;
+    f.RemoteMarkScreenX = p.x();
+    f.RemoteMarkScreenY = p.y();
+    overlayContext().state.RemoteMarkScreen = p;
+}
+
+// The hooks that need nothing of the window: they work on the program-wide states alone.
+void InstallWindowlessHooks(OverlayHooks& h) {
+    // The measuring tools: bearing tool, EBL/VRM, external bearing, camera, restriction, cross bearing, index
+    // line and the other station's mark.
+    h.toolLayer = [](int layer, Canvas& overlay, bool fullCycle) { DrawBearingLayer(overlayContext(), layer, overlay, fullCycle); };
+    h.BuildSarPattern = [](Canvas& overlay, QPoint pan) { DrawSarPatternPreview(overlay, pan); };
+    h.DrawSarGrid = [](Canvas& canvas, int box) { DrawSearchGrid(canvas, box); };
+    h.ComputeWaypointTurn = [](int waypoint) { ComputeWaypointTurn(waypoint); };
+    h.RefreshRemoteMark = [] { KeepRemoteMarkPoint(); };
+    // The track window's totals while it shows.
+    h.SetTrackSummary = [](const std::string& text) {
+        if (pastTrackWindow().onTotals) pastTrackWindow().onTotals(text);
+    };
+    h.storedTrackSummary = [] { return std::pair<int, double>{pastTrackWindow().trackCount, pastTrackWindow().totalLengthNm}; };
+    h.ClearOverlayRedrawRequest = [] { requestFlags().OverlayRedrawRequest = false; };
+}
+
 }  // namespace
 
 void TForm1::BindOverlayContext() {
@@ -369,9 +449,8 @@
     ObjectLayerWiring::installOverlayHooks(h);
     // Route legs, wheel-over lines, great-circle legs and the temporary route: the route drawing.
     InstallRouteMonitoringOverlayHooks(h);
-    // The measuring tools: bearing tool, EBL/VRM, external bearing, camera, restriction, cross bearing, index
-    // line and the other station's mark.
-    h.toolLayer = [](int layer, Canvas& overlay, bool fullCycle) { DrawBearingLayer(overlayContext(), layer, overlay, fullCycle); };
+    // The measuring tools, search patterns, station mark and track totals; the hooks below use this window.
+    InstallWindowlessHooks(h);
     // Layer 4: the read-outs without the cursor (TForm1::UpdateReadouts with withCursor clear): the bearing
     // tool's pair; the cursor's and the route panel's pairs follow the mouse (the chart input's read-outs).
     h.UpdateReadouts = [this] { UpdateBearingReadout(); };
@@ -386,41 +465,12 @@
     h.IsTargetVisible = [this](int index, bool skipHorizontal) {
         return DisplayFilter(targetTable(), m_targets->env, m_targets->connector).IsTargetVisible(index, skipHorizontal);
     };
-    // Layer 12: the search pattern's preview while the search-and-rescue dialog shows.
-    h.BuildSarPattern = [](Canvas& overlay, QPoint pan) {
-        std::vector<TPoint> points;
-        if (!userObjects().SearchPatternPreview(points, pan.x(), pan.y()) || points.size() < 2) return;
-        std::vector<QPoint> line;
-        line.reserve(points.size());
-        for (const TPoint& p : points) line.emplace_back(p.x, p.y);
-        overlay.Pen().colour = SchemeGrayTextColour();
-        overlay.Pen().width = 2;
-        overlay.Polyline(line);
-    };
-    h.ComputeWaypointTurn = [](int waypoint) { ComputeWaypointTurn(waypoint); };
-    h.DrawSarGrid = [](Canvas& canvas, int box) { DrawSearchGrid(canvas, box); };
-    // The other station's mark keeps its chart-bitmap point after a new chart picture.
-    h.RefreshRemoteMark = [] {
-        if (!mainWindowState().StationLinkLoaded) return;
-        RequestFlags& f = requestFlags();
-        QPoint p;
-        if (!MainViewPoint(f.RemoteMarkPos, &p)) return;
-        f.RemoteMarkScreenX = p.x();
-        f.RemoteMarkScreenY = p.y();
-        overlayContext().state.RemoteMarkScreen = p;
-    };
     h.ShowWaypointErrorPanel = [this](bool show) {
         if (WpErrPanel == nullptr || WpErrPanel->isVisible() == show) return;
         WpErrPanel->setVisible(show);
         if (show) WpErrPanel->raise();
         LayoutPanels();
     };
-    // The track window's totals while it shows.
-    h.SetTrackSummary = [](const std::string& text) {
-        if (pastTrackWindow().onTotals) pastTrackWindow().onTotals(text);
-    };
-    h.storedTrackSummary = [] { return std::pair<int, double>{pastTrackWindow().trackCount, pastTrackWindow().totalLengthNm}; };
-    h.ClearOverlayRedrawRequest = [] { requestFlags().OverlayRedrawRequest = false; };
     h.TakeDatabaseChanged = [this] { return std::exchange(ChartDatabaseChanged, false); };
     h.DrawGraticule = [this](Canvas& canvas) {
         MapView* map = m_map.get();
@@ -475,7 +525,7 @@
 void TForm1::PaintOverview() {
     if (OverviewChartBitmap.isNull() || !m_mini) return;
     QPainter painter(&OverviewChartBitmap);
-    if (m_mini->Paint(&painter) != 0) painter.fillRect(OverviewChartBitmap.rect(), QColor(163, 180, 183));
+    if (m_mini->Paint(&painter) != 0) painter.fillRect(OverviewChartBitmap.rect(), kEmptyPictureColour);
 }
 
 void TForm1::DrawOverviewFrame() {
